The headless driver tests leave several documented promises of the driver unchecked. These are appended input scripts, the record hook's frame numbers, a second Start, a clock that wraps, and the order of sent and posted requests. They also include a recorded message box, a close during StepUntil, and the values set by the story, challenge, replay and free modes. For a real stage, nothing shows that a changed input word first appears in the play frame that reads it. Please cover these with tests, because whole-play comparisons rely on them. The driver itself should stay as it is.

The headless driver is the instrument that whole-play comparisons are made with, so a fault in it looks like a fault in the game. Its header promises more than the tests pin down. I want to close that gap with cases in this file alone, and expect only what the header states or what an existing check already implies.

The input script comes first. The header says that ParseInputScript appends its words to the vector it is given. A parser that cleared the vector first would still satisfy a test that starts from an empty vector. So I start with one entry, {4, 4}, and parse "2 1 0" and then a comment line followed by "1 8 80". The result has to be four entries: {4, 4}, {1, 0}, {1, 0} and {8, 0x80}. A clearing parser would leave only the last one.

The scene and driver helpers need a small extension before a second Start can be checked. The header says that the scene of an earlier Start is deleted before the next one exists. A pointer to the scene cannot prove that order, because the old pointer dangles and the new scene may even get the same address. A static count of living ScriptedScene objects, changed in the constructor and destructor, answers the question without touching freed memory.

DriverRun notes that count each time its factory is entered, before make_unique runs. With two Starts the notes must be {0, 0}. If the driver simply assigned the new scene over the old one, the second note would be 1, because the factory would run while the first scene still lived. The same count must be 1 after the second Start and 0 once the driver is gone, so the destructor is covered as well.

The record hook is today used in PlayGenerated only to keep the record of frame 1. Nothing there shows that it is called for later frames or that its record belongs to the hash of the same frame. My case lets the scripted scene write a different time limit in each play call and enter the pause state in the second one. The time limit is part of the record, so equal hashes cannot hide a mix-up of frames.

Seven steps in that case are the set-up, the fade, the first play frame, the frame that pauses, the pause itself and two more play frames. The hook must therefore see 1, 2 and 3, with no gap for the pausing frame. I collect the hashes inside the hook and compare them with the driver's own list afterwards, because I do not want to depend on whether that list has already grown when the hook runs.

The clock case uses a start of 0xFFFFFFF0, which is 16 below the end of the 32-bit range. The existing drift check shows offsets of 16, 33 and 1000 ms at steps 1, 2 and 60. From the new start these give 0, 17 and 984. A wider intermediate that reached the scene unwrapped, or a clock that saturated, would fail at the second frame.

The next case concerns requests to the main window. A sent message is a direct call on the owner thread, while a posted one waits until the driver takes the queue after the scene has run. To make the order visible, I post {2, 7} first and then send {4, 3} within one frame. The recorded music requests must read {4, 3}, {2, 7}. The case also calls ErrorBox once and expects one recorded box. I check only the number of boxes, since the fields of a recorded box are not something this file uses so far.

WriteLogDebug belongs in the same frame, because it is a call that feeds both captures. The header of the logs says that it writes the report line and then the same text to the trace log. One line, "both 5", must therefore appear exactly once in each list.

StepUntil has a subtle rule about the close: it returns false unless the predicate holds after that very frame. The bounded case ends through its predicate or its step limit and never through a close. I close in the second play frame, which is step 4, and run each way of closing twice, once with a predicate that never holds and once with one that holds at two play frames. The results must be false and true, and both runs must stop at step 4, far below the limit of 100.

I use three ways of closing, because they reach the driver along different paths: a posted WM_CLOSE, a sent one, and DebugLogFClose, which writes a trace line and then posts. For the third, the last frame's trace must be "bad 1", which shows that the closing frame is still read completely. Separate tests for each path would repeat the same body, so a table fits better and matches how this file already writes its variants.

For the modes I start one driver four times rather than making four drivers. Restored values between drivers would hide a Start that sets nothing, while a sequence shows each mode overwriting the previous one: challenge, then story, then replay, then free. I compare the play mode for the first two and the title choice for the others. IsReplayMode must be true for the replay mode alone, and neither the start-file switch nor the editor flag may be set. I leave out the play mode of the replay and free starts, because the header does not state it.

On the generated stage, PlayGenerated always plays 30 frames of {2, 1}. Two runs with the same clock therefore prove repeatability, but not that the words reach the right frame. I make the script an optional last parameter, so that the existing calls keep their meaning. With the direction of entry 9 changed from 2 to 1, the first differing frame must be 10, because that entry is read during the tenth play frame and the record holds player 0's input words. I check frames 1, 10 and 30, so that both ends of the script are covered and an offset of one fails in either direction.

The Space case gains the matching count. The frame that enters the pause menu from frame 5 must leave both the play frame count and the number of hashes at 5, which the scripted scene suggests but the real stage has not confirmed. I leave the sub-loop scripts out, since the number of frames that a sub-loop runs would have to be checked against its own code first. No driver behaviour changes, and every existing check stays as it is.

@@ -76,11 +76,26 @@
   EXPECT_EQ(words, std::vector<cInputWords>(100, cInputWords{1, 0}));
 }
 
+// The words follow those the vector already holds, script after script.
+TEST(InputScript, WordsAreAppended) {
+  std::vector<cInputWords> words = {{4, 4}};
+  int nBad = -1;
+  ASSERT_TRUE(ParseInputScript("2 1 0", words, nBad));
+  ASSERT_TRUE(ParseInputScript("# buttons only\n1 8 80\n", words, nBad));
+  EXPECT_EQ(nBad, 0);
+  const std::vector<cInputWords> expected = {{4, 4}, {1, 0}, {1, 0}, {8, 0x80}};
+  EXPECT_EQ(words, expected);
+}
+
 // ---- The driver, around a scene of the test's own.
 
 // A scene that enters play at its second frame and does what the test asks in each frame.
 class ScriptedScene : public cStageScene {
  public:
+  ScriptedScene() { ++nLive; }
+  ~ScriptedScene() override { --nLive; }
+  static inline int nLive = 0;  // the scenes that exist now
+
   void Run() override {
     const cKeyInput& input = g_KeyInput.At(0);
     seen.push_back({input.m_wDirection, input.m_wButton});
@@ -108,6 +123,7 @@
 struct DriverRun {
   explicit DriverRun(std::function<void(ScriptedScene&, int)> fnPlay = {}, plat::DWORD nClock = 1000) : driver(nClock) {
     driver.SetStageFactory([this, fnPlay] {
+      liveAtCreation.push_back(ScriptedScene::nLive);
       auto p = std::make_unique<ScriptedScene>();
       p->fnPlay = fnPlay;
       scene = p.get();
@@ -117,6 +133,7 @@
   }
   cHeadlessDriver driver;
   ScriptedScene* scene = nullptr;
+  std::vector<int> liveAtCreation;  // per scene made: the scenes that still existed before it
 };
 
 // The script is read by play frames: the frames before play see its first entry, each play frame
@@ -157,6 +174,55 @@
   EXPECT_EQ(run.scene->clock[1], 5u + 16u);
   EXPECT_EQ(run.scene->clock[2], 5u + 33u);
   EXPECT_EQ(run.scene->clock[60], 5u + 1000u);
+}
+
+// The clock is a 32-bit number: a start just before its end wraps.
+TEST(HeadlessDriver, FakeClockWraps) {
+  DriverRun run({}, 0xFFFFFFF0u);
+  run.driver.StepN(61);
+  ASSERT_EQ(run.scene->clock.size(), 61u);
+  EXPECT_EQ(run.scene->clock[0], 0xFFFFFFF0u);
+  EXPECT_EQ(run.scene->clock[1], 0u);
+  EXPECT_EQ(run.scene->clock[2], 17u);
+  EXPECT_EQ(run.scene->clock[60], 984u);
+}
+
+// The hook gets the number and the record of each play frame, and the hashes are those of the
+// records; a frame that pauses takes no number.
+TEST(HeadlessDriver, RecordHookSeesEveryPlayFrame) {
+  std::vector<int> frames;
+  std::vector<std::uint64_t> hashes;
+  DriverRun run([](ScriptedScene& s, int n) {
+    s.m_nTimeLimit = 100 - n;
+    if (n == 2) s.m_nState = STAGE_PAUSE;
+  });
+  run.driver.SetRecordHook([&frames, &hashes](int nFrame, const cStateRecord& record) {
+    frames.push_back(nFrame);
+    hashes.push_back(record.Hash());
+  });
+  run.driver.StepN(7);
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(hashes, run.driver.Hashes());
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_NE(hashes[0], hashes[1]);
+  EXPECT_NE(hashes[1], hashes[2]);
+  EXPECT_EQ(run.driver.LastRecord().Hash(), hashes[2]);
+}
+
+// Another Start deletes the scene before it makes the next; the driver's end deletes the last one.
+TEST(HeadlessDriver, AnotherStartReplacesTheScene) {
+  {
+    DriverRun run;
+    run.driver.StepN(3);
+    run.driver.Start(eDriverMode::Free);
+    EXPECT_EQ(run.liveAtCreation, (std::vector<int>{0, 0}));
+    EXPECT_EQ(ScriptedScene::nLive, 1);
+    EXPECT_EQ(&run.driver.Scene(), run.scene);
+    EXPECT_TRUE(run.scene->seen.empty());
+    run.driver.Step();
+    EXPECT_EQ(run.scene->seen.size(), 1u);
+  }
+  EXPECT_EQ(ScriptedScene::nLive, 0);
 }
 
 // Sound, music and close requests reach the driver's main window, sent or posted; the scene's own
@@ -202,6 +268,56 @@
       7));
   EXPECT_EQ(nCalls, 7);
   EXPECT_EQ(run.driver.Steps(), 12);
+}
+
+// A sent request is recorded at once, a posted one after the scene has run; a box is recorded; a
+// line for both logs is in both captures.
+TEST(HeadlessDriver, SentComesBeforePostedAndBoxesAreKept) {
+  DriverRun run([](ScriptedScene&, int n) {
+    if (n != 2) return;
+    plat::PostMessage(g_hWnd.load(), UM_PLAYBGM, 2, 7);
+    plat::SendMessage(g_hWnd.load(), UM_PLAYBGM, 4, 3);
+    WriteLogDebug("both %d", 5);
+    ErrorBox("box");
+  });
+  run.driver.StepN(3);
+  EXPECT_TRUE(run.driver.MusicRequests().empty());
+  EXPECT_TRUE(run.driver.Boxes().empty());
+  run.driver.Step();
+  EXPECT_EQ(run.driver.MusicRequests(), (std::vector<std::pair<int, int>>{{4, 3}, {2, 7}}));
+  EXPECT_EQ(run.driver.Boxes().size(), 1u);
+  EXPECT_EQ(run.driver.TraceLines(), (std::vector<std::string>{"both 5"}));
+  EXPECT_EQ(run.driver.ReportLines(), (std::vector<std::string>{"both 5"}));
+}
+
+// A close ends StepUntil, however it was asked for: false, unless the predicate holds after that
+// very frame.
+TEST(HeadlessDriver, ACloseEndsStepUntil) {
+  struct Case {
+    const char* szName;
+    std::function<void()> fnClose;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {"posted", [] { plat::PostMessage(g_hWnd.load(), plat::WM_CLOSE, 0, 0); }, {}},
+      {"sent", [] { plat::SendMessage(g_hWnd.load(), plat::WM_CLOSE, 0, 0); }, {}},
+      {"with a trace line", [] { DebugLogFClose(g_hWnd.load(), "bad %d", 1); }, {"bad 1"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.szName);
+    for (const bool bHolds : {false, true}) {
+      SCOPED_TRACE(bHolds);
+      DriverRun run([&test](ScriptedScene&, int n) {
+        if (n == 2) test.fnClose();
+      });
+      const bool bDone = run.driver.StepUntil(
+          [bHolds](const cHeadlessDriver& d) { return bHolds && d.PlayFrames() == 2; }, 100);
+      EXPECT_EQ(bDone, bHolds);
+      EXPECT_EQ(run.driver.Steps(), 4);
+      EXPECT_TRUE(run.driver.CloseRequested());
+      EXPECT_EQ(run.driver.LastFrameTrace(), test.trace);
+    }
+  }
 }
 
 // The outcome of a play frame: a clear, a death named by its trace line, a time up.
@@ -247,6 +363,30 @@
   }
 }
 
+// Each Start sets the values of its own mode over those of the one before.
+TEST(HeadlessDriver, StartSetsTheValuesOfItsMode) {
+  struct Case {
+    const char* szName;
+    eDriverMode nMode;
+    std::function<bool()> fnIsSet;
+  };
+  const Case cases[] = {
+      {"challenge", eDriverMode::Challenge, [] { return g_nPlayMode == PLAYMODE_CHALLENGE; }},
+      {"story", eDriverMode::Story, [] { return g_nPlayMode == PLAYMODE_STORY; }},
+      {"replay", eDriverMode::Replay, [] { return IsReplayMode(); }},
+      {"free", eDriverMode::Free, [] { return g_nTitleChoice == kTitleChoiceFreePlay; }},
+  };
+  DriverRun run;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.szName);
+    run.driver.Start(test.nMode);
+    EXPECT_TRUE(test.fnIsSet());
+    EXPECT_EQ(IsReplayMode(), test.nMode == eDriverMode::Replay);
+    EXPECT_EQ(g_bStartFilePlay, 0);
+    EXPECT_FALSE(g_bFromEditor);
+  }
+}
+
 // The driver puts back what it took: the main window, the play-mode values, the held keys.
 TEST(HeadlessDriver, EndPutsTheProgramValuesBack) {
   const plat::HWND hBefore = g_hWnd.load();
@@ -287,13 +427,18 @@
 
 // ---- The driver around the stage-play scene.
 
-// 30 play frames of the editor's test play of a generated stage, from a clock start.
-std::vector<std::uint64_t> PlayGenerated(plat::DWORD nClock, cStateRecord* pFirst) {
+// Right and button 1, held for 30 play frames.
+const std::vector<cInputWords> kHeld30(30, cInputWords{2, 1});
+
+// 30 play frames of the editor's test play of a generated stage, from a clock start, with the
+// words of the script.
+std::vector<std::uint64_t> PlayGenerated(plat::DWORD nClock, cStateRecord* pFirst,
+                                         const std::vector<cInputWords>& script = kHeld30) {
   stagetest::UseDefaultDatabase();
   g_LiveProgress = cProgressData{};
   cHeadlessDriver driver(nClock);
   driver.UseStage(stagetest::MakeGeneratedStage({}));
-  driver.SetScript(std::vector<cInputWords>(30, cInputWords{2, 1}));
+  driver.SetScript(script);
   driver.Start(eDriverMode::EditorTest);
   driver.SetRecordHook([pFirst](int nFrame, const cStateRecord& record) {
     if (nFrame == 1 && pFirst) *pFirst = record;
@@ -316,6 +461,17 @@
   EXPECT_EQ(FirstDifferentField(first, again), "");
   EXPECT_EQ(FirstDifferentFrame(a, c), 1);
   EXPECT_EQ(FirstDifferentField(first, other), "scene.seed");
+}
+
+// One changed word shows in the play frame that reads it and in none before.
+TEST(HeadlessStage, AChangedWordShowsInItsOwnFrame) {
+  const std::vector<std::uint64_t> held = PlayGenerated(500, nullptr);
+  for (const int nFrame : {1, 10, 30}) {
+    SCOPED_TRACE(nFrame);
+    std::vector<cInputWords> script = kHeld30;
+    script[nFrame - 1].wDirection = 1;
+    EXPECT_EQ(FirstDifferentFrame(held, PlayGenerated(500, nullptr, script)), nFrame);
+  }
 }
 
 // Space is a key state, not a word: the next play frame enters the pause menu with sound 4.
@@ -331,6 +487,9 @@
   ASSERT_FALSE(driver.SoundRequests().empty());
   EXPECT_EQ(driver.SoundRequests().back(), 4);
   EXPECT_EQ(driver.Scene().m_nSavedState, STAGE_PLAY);
+  // The frame that paused is no play frame.
+  EXPECT_EQ(driver.PlayFrames(), 5);
+  EXPECT_EQ(driver.Hashes().size(), 5u);
 }
 
 }  // namespace
